The random access summary gives the maximum access time but not which read took it. With MaxTime at 0, or when the slowest read stays within the limit, the operator sees a figure and cannot tell where on the drive to look. When a run has measured a maximum above zero, the summary should also identify that read: its number, the LBA before it, its own LBA and its block count. The existing summary lines should stay as they are.

`account` receives everything that identifies a read: its number `n`, `previousLba`, `lba`, `count` and the time `ms`. It folds the time into `s.maxMs` with `std::max` and does not record which read set the maximum. The closing lines can therefore print "Max" and "Min" in milliseconds, but they have no location to give. A MaxTime of 0 turns the limit off, so in such a run no slow-read line names an LBA either. A maximum just under a nonzero limit leaves the same gap.

I replace the `std::max` call with an explicit comparison, `ms > s.maxMs`, which stores the new maximum and records the read at the same moment. The value of `s.maxMs` comes out the same as before. The record belongs in `RandomAccess`, because that object sees the results and the summary already reads from it through `sumMs()`. `MediaTestStats` would be another possible home, but it is declared in a header shared by the media tests, and only this summary needs the location. A public member beside `failed` fits the way that flag is already used. I keep the previous LBA as well as the read's own, because in a random access test the distance between the two is probably a large part of the time.

Take three reads that take 4.0, 9.5 and 9.5 ms, where read 2 goes from LBA 0x100 to LBA 0x2000 and moves 32 blocks. Today the summary says " Max 9.5ms, Min 4.0ms" and nothing about the location. With the new lines it says the same, and after the error count it adds a line with read number 2, the LBAs 0x100 and 0x2000, and 32 blocks. Read 3 does not replace read 2, because the comparison is strict and the first of equal times is kept.

`maxMs` starts at 0.0, so a run whose reads all measure 0.0 ms, or which completes no read, never satisfies the comparison. Reads are numbered from 1, so `n == 0` in the record safely means that there is nothing to name, and the extra line is left out. A read that pushes `overTime` beyond MaxErr is recorded before that check, so it can still be named when it ends the test. I print the new line last so that the existing summary lines keep their text and their order relative to each other.

A test should drive the clock so that one read in the middle is slowest, with MaxTime 0, and check that the line names that read, its previous LBA and its block count. A second case should use two equal maxima and expect the first. A third should leave the clock still and expect no such line. It is also worth running the slowest-read case with queued reads, since they supply their number and previous LBA from what was noted at submission.

@@ -34,7 +34,11 @@
     MediaTestStats& s = run_.stats;
     ++s.accessReads;
     sumMs_ += ms;
-    s.maxMs = std::max(s.maxMs, ms);
+    // The read that sets a new maximum is kept for the summary; of equal times the first stays.
+    if (ms > s.maxMs) {
+      s.maxMs = ms;
+      slowest = {n, previousLba, lba, count};
+    }
     s.minMs = std::min(s.minMs, ms);
     const MediaTestParams& p = run_.params;
     // A MaxTime of 0 turns the limit off; each slower read adds to overTime and prints the
@@ -95,6 +99,16 @@
   double sumMs() const { return sumMs_; }
 
   bool failed = false;
+
+  // The read that took the maximum time. Reads are numbered from 1, so n stays 0 until one has
+  // taken a measurable time.
+  struct SlowestRead {
+    uint32_t n = 0;
+    uint32_t previousLba = 0;
+    uint32_t lba = 0;
+    uint32_t count = 0;
+  };
+  SlowestRead slowest;
 
  private:
   struct Note {
@@ -208,6 +222,13 @@
   }
   PrintHighlight(ctx, " Max %3.1fms, Min %3.1fms", s.maxMs, s.minMs);
   PrintHighlight(ctx, " Error count : %d, Max error : %d", static_cast<int>(s.overTime), static_cast<int>(p.ulMaxErr));
+  // Which read the maximum belongs to, with the LBA before it; left out when no read took a
+  // measurable time.
+  if (reads.slowest.n != 0) {
+    std::string prev = lbaText(reads.slowest.previousLba), cur = lbaText(reads.slowest.lba);
+    PrintHighlight(ctx, " Max read : No. %d, LBA %s -> %s, %d blocks", static_cast<int>(reads.slowest.n),
+                   prev.c_str(), cur.c_str(), static_cast<int>(reads.slowest.count));
+  }
   return !run.fgTestFail;
 }
 
